Fix how the plot's texts write some values. In the CSV, the notation depends on the length of the digits, so neighbouring readings come out as 99999, 1e+05 and 100001. The same column can hold "-nan", although a NaN is meant to read "nan". The hover readout puts a unit after "---" when a reading is not finite. CSV values should use plain digits for zero and for magnitudes from 1E-04 up to but excluding 1E+15, and exponent form for other finite values, still reading back exactly. Every NaN should read "nan", and the readout should show "---" without a unit.

There are two writers of a reading's value here, and both go wrong at the edges. `AppendNumber` fills the value cell of the CSV, and `ReadoutText` builds the line for a hovered reading. Ordinary readings such as 31.456 look right in both, so the faults only show with round numbers, very large or small numbers, and readings that are not finite.

The main fault in the CSV comes from calling `std::to_chars` without a format. That overload does return text that reads back as the same double, but it also chooses between plain and exponent notation by whichever is shorter, with plain winning a tie. The notation therefore depends on how many digits a value happens to have, not on how large it is.

Three neighbouring readings show it. Today 99999 is written as "99999", 100000 as "1e+05" because five characters beat six, and 100001 as "100001" again. At the small end 0.0002 becomes "2e-04" while 0.00021 stays "0.00021". A program that parses floating-point text copes with this, but a person scanning the column or comparing two files as text sees a jump that the data does not have. The interface also promises every digit a value has, and "1e+05" is a poor way to keep that promise.

The second fault is the sign of a NaN. The comment on `AppendNumber` says that non-numbers come out as "nan", "inf" and "-inf". However, `std::to_chars` looks at the sign bit of a NaN as well, and common implementations write "-nan" when it is set. Dividing zero by zero yields such a NaN on common hardware, so this does not need an exotic input. The sign of a NaN carries no information, and anyone filtering the column for "nan" misses those rows.

The third fault is in the readout. `FormatValue` returns "---" for a value that is not finite, and `ReadoutText` then appends the channel's unit whenever the unit is not empty. A channel measured in volts thus reads "--- V", which attaches a unit to something that is no measurement. Hovering probably finds finite readings nearly always, but `ReadoutText` takes any double, so it should give a sensible answer for all of them.

For the notation I want a rule based on magnitude alone. The general display format already has one: it changes to exponent form from 1E+15 up and below 1E-04. I take the same two bounds for the CSV as `kPlainFrom` and `kPlainBelow`, so that the file and the panel agree on what counts as a very large or very small number. `UsesPlainDigits` holds the decision, with the lower bound included and the upper bound excluded. Zero lies below the lower bound, so it is accepted explicitly; otherwise it would come out as "0e+00".

Calling `FormatValue` for the CSV as well would be tempting, but it is wrong for this job. It keeps at most 15 significant digits in the general format, rounds to two decimals in another, and gives hex bytes as text. The CSV has to carry the exact double. Passing `std::chars_format::fixed` or `std::chars_format::scientific` without a precision keeps the shortest round-trip guarantee and only removes the choice by length. Using fixed notation for everything is no better, because a value near 1E+300 would need about 300 characters and would not fit the 64-byte buffer.

With the new rule, 99999, 100000 and 100001 are written as "99999", "100000" and "100001", and 0.0002 is written as "0.0002". The change also works in the other direction: 1234567890123456 is written in plain digits today because that is shorter, and it becomes "1.234567890123456e+15". The text is longer but denotes the same double, and it follows the same rule as its neighbours. Values such as 0.1 or 1e+20 keep the text they have now.

The buffer remains large enough. The longest exponent form of a double has a sign, 17 significant digits, a decimal point and a four-character exponent part with its letter in front, which makes 24 characters. Within the plain bounds the longest text is a negative value just above 0.0001 with 17 significant digits, which takes 23. So I keep the array at 64 and only make its comment say why that suffices for both forms.

For the non-finite cases, `AppendNumber` tests `std::isnan` first and writes "nan" itself, so no sign can reach the cell. The infinities fail the upper bound, go through the scientific format and still come out as "inf" and "-inf"; there the sign does mean something, so I keep it. Negative zero also keeps its sign in the CSV, because the text is meant to read back as the same double.

In the readout, a small helper, `ValueWithUnit`, formats the value and adds the unit only when `std::isfinite` holds. I test the value and not the text "---", so the condition does not depend on the wording of a placeholder that belongs to the display code. The store and the station still follow as before. In the CSV the unit cell stays filled beside a "nan", since that column describes the channel, and a short comment in `VisibleCsv` records that this differs from the readout on purpose.

Tests should pin down the bounds: 100000, 0.0001 and 999999999999999 in plain digits, 1e15 and 0.00001 in exponent form, and both zeros as "0" and "-0". A NaN made negative with `std::copysign` should give "nan", and both infinities should keep their texts. For `ReadoutText`, a NaN on the bus voltage channel should give "---" followed directly by the separator. The existing readout tests pass finite values such as 31.456 and 0.75, so their expected texts still hold. The signatures do not change, so the plot window and the hover code need no work.

@@ -13,6 +13,12 @@
 namespace quillmoor::present {
 
 namespace {
+
+// The magnitudes that a CSV value is written for in plain digits: from the first up to, but not
+// including, the second. They are the bounds that the general display format has, so that the file
+// and the panel agree on which numbers need an exponent.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
 
 // A CSV cell: quoted where it holds a separator, a quote, a line end or edge spaces; with a
 // leading apostrophe where a spreadsheet would take it for a formula.
@@ -47,15 +53,47 @@
     row += '"';
 }
 
-// The shortest text that reads back as the same double; non-numbers as "nan", "inf", "-inf".
+// Whether a CSV value is written in plain digits and not in exponent form. Only its magnitude
+// decides, not how many digits it has, so that neighbouring readings are written alike.
+bool UsesPlainDigits(double value)
+{
+    // Zero lies below kPlainFrom, but it is "0" and not "0e+00".
+    if (value == 0.0)
+        return true;
+    const double magnitude = std::abs(value);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+// The fewest digits that read back as the same double, in plain or exponent form as
+// UsesPlainDigits decides; non-numbers as "nan", "inf", "-inf".
 void AppendNumber(std::string& row, double value)
 {
-    // 64 bytes is more than the shortest form of any double needs.
+    // The sign of a NaN means nothing, but to_chars may write it, as "-nan". Zero divided by zero
+    // can give a NaN with its sign bit set.
+    if (std::isnan(value)) {
+        row += "nan";
+        return;
+    }
+    // 64 bytes is more than either form needs: the exponent form of a double takes at most 24
+    // characters, and plain digits between the two bounds take at most 23.
     std::array<char, 64> text {};
-    // With no format given, to_chars writes the shortest text that reads back exactly, for example
-    // 0.1 as "0.1" and not "0.10000000000000001".
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    // With a format but no precision, to_chars writes the fewest digits that read back exactly,
+    // for example 0.1 as "0.1" and not "0.10000000000000001". Without a format it would also pick
+    // the shorter notation, and write 100000 as "1e+05" but 100001 as "100001".
+    const std::chars_format format
+        = UsesPlainDigits(value) ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format);
     row.append(text.data(), result.ptr);
+}
+
+// A value as the readout shows it: in the channel's display format, followed by its unit.
+std::string ValueWithUnit(const model::Channel& row, double value)
+{
+    std::string text = FormatValue(value, row.format, '.');
+    // A value that is not finite reads "---", which is no measurement and so takes no unit.
+    if (std::isfinite(value) && !row.unit.empty())
+        text += " " + std::string(row.unit);
+    return text;
 }
 
 } // namespace
@@ -92,9 +130,7 @@
     const model::Channel& row = model::Catalogue()[static_cast<std::size_t>(channel)];
     // The parts are joined by a middle dot (U+00B7) with a space on each side.
     std::string text = FormatUtc(utcMs) + " \u00b7 " + std::string(row.caption) + ": "
-        + FormatValue(value, row.format, '.');
-    if (!row.unit.empty())
-        text += " " + std::string(row.unit);
+        + ValueWithUnit(row, value);
     text += " \u00b7 " + StoreName(store) + " \u00b7 ";
     // An empty station name reads "station unknown" rather than a bare "station".
     text += station.empty() ? std::string("station unknown") : "station " + station;
@@ -128,6 +164,8 @@
             text += ',';
             AppendField(text, row.unit);
             text += ',';
+            // A reading that is no number keeps its row and, unlike in the readout, its unit: the
+            // unit cell describes the channel, not the single reading.
             AppendNumber(text, series.values[i]);
             text += ',';
             AppendField(text, StoreName(series.stores[i]));
